PostgreSQL statements can hold dollar-quoted text such as $$...$$ or $tag$...$tag$, but parseSql treats that text as ordinary SQL. A colon name inside it becomes a placeholder, a doubled colon shrinks to one, and a double-quoted word there counts as a quoted identifier. Dollar-quoted text should pass through unchanged and contribute no names, in both placeholder styles.

The chain of branches in parseSql handles runs that open with a single quote, a double quote or a comment marker, but it has no case for a dollar sign. The `$` that opens a dollar-quoted literal is therefore probably copied as a plain character, and the scan continues into the body as if it were SQL. With the DollarNumber style, `SELECT $$at :id now$$, :id` gives `SELECT $$at $1 now$$, $1` today, so the literal itself is damaged. It should give `SELECT $$at :id now$$, $1`, with `id` listed once. An apostrophe in the body is worse: in `$$it's$$, :id` it opens a quoted run that swallows the real placeholder after the literal.

I add a branch that recognises the opening delimiter, looks for the next copy of exactly that delimiter, and copies everything between them in one piece. Matching the whole delimiter matters because `$f$ a $$ b $f$` is one literal, and the inner `$$` must not end it. copyQuoted does not fit here, since it closes on a single character and treats a doubled quote as an escape. When the closing delimiter is missing, the run extends to the end of the text, as copyQuoted already does for an unterminated quote.

The opening check has to be strict, because `isNameChar` accepts `$` inside names. An identifier such as `a$b$c` must not start a literal, so a `$` directly after a name character is rejected. A tag cannot begin with a digit either, which keeps `$1$` from being taken as a delimiter. I apply the rule whatever the `style` is: Query.cpp parses with `QuestionNumber` in one place and with the database's own style in another. If only `DollarNumber` knew the rule, a query's parameter list would probably still include names from inside the literal.

One further effect reaches column naming. A word like `"Total"` inside the body no longer enters `quotedIdentifiers`, so it alone no longer makes hostColumnName keep the case of a column called Total. A test should pin down both styles with a name inside and outside the literal, a tagged literal containing `$$`, an apostrophe and a `::` in the body, an unterminated literal, and `a$b$c` followed by a real placeholder.

@@ -14,6 +14,19 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The length of the dollar-quote delimiter ($$ or $tag$) that opens at `i`, 0 when none does.
+// A `$` inside a name opens nothing, and a tag does not start with a digit.
+qsizetype dollarDelimiterLength(const QString& sql, qsizetype i) {
+    if (sql[i] != u'$' || (i > 0 && isNameChar(sql[i - 1])))
+        return 0;
+    qsizetype j = i + 1;
+    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+        ++j;
+    if (j == sql.size() || sql[j] != u'$' || sql[i + 1].isDigit())
+        return 0;
+    return j + 1 - i;
 }
 
 // Copies a quoted run (the opening quote at `i`) and returns the index after it. A doubled
@@ -60,6 +73,12 @@
                 result.quotedIdentifiers.append(
                     identifier.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
             }
+        } else if (const qsizetype length = dollarDelimiterLength(sql, i); length > 0) {
+            // Only the same delimiter closes the literal: $f$ a $$ b $f$ is a single one.
+            qsizetype end = sql.indexOf(QStringView(sql).mid(i, length), i + length);
+            end = end < 0 ? n : end + length;
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The newline stays out of the run; the next pass copies it as a plain character.
             qsizetype end = sql.indexOf(u'\n', i);
